The name given to `gr2LoadModel` can pick a model inside a file only by its position, as in "squad@2". That position changes when the file is exported with its models in another order. A name such as "squad@medic" loads model 0 without any notice. Let the part after the '@' also be the name of a model in the file, compared without regard to case. Plain numbers and an explicit `modelIndex` must work as they do now. If the file has no model of that name, keep loading the model chosen today, but report it on stderr.

`gr2LoadModel` cuts the name at the first '@' and, when `modelIndex` is negative, passes the rest to `std::atoi`. The result is a position in the file's model list. `std::atoi` returns 0 both for "0" and for text that is no number at all, so the function cannot tell a deliberate 0 from a word it did not understand. A caller who writes a model's name therefore gets model 0 and no message.

Take a file `squad` whose model at position 3 is called "Medic". Today "squad@medic" with `modelIndex` -1 goes through `std::atoi("medic")`, which gives 0, so model 0 is used. With the name lookup, the same call finds "Medic" at position 3 and sets `modelIndex` to 3. "squad@2" gives 2 both before and after, because the whole suffix is a number and no lookup takes place.

The name cannot be resolved where the suffix is parsed, since the file has not been read at that point. I keep a pointer to the suffix and resolve it once `info` is known to be non-null, just before the check of `modelIndex` against `info->Models.Count`. The pointer refers to the local array `file`, which lives for the whole function, so no copy is needed. Resolving before that check means everything after it deals with a plain index, exactly as for a numeric suffix. The bone count that a preload reports probably follows the same index; a test should confirm it, because the third-person loading code calls with `create` 0 and `modelIndex` -1 just to obtain that count.

To separate numbers from names I use `std::strtol` with an end pointer instead of `std::atoi`. If the end pointer stands at the terminating zero, the suffix is a number or empty, and nothing changes. Otherwise some text is left over and the suffix is treated as a name. The numeric value is stored in either case, so it is ready as the fallback. For "squad@2nd" this means that a model called "2nd" is preferred, and if there is none the value 2 is used, as `std::atoi` yields today.

I considered refusing the load when no model has the given name, in line with the existing refusal for a position the file does not have. However, such a name loads a model today, and a caller may depend on that without knowing it. Keeping the old choice and printing a line to stderr makes the mistake visible without taking a model away from anybody. The line gives the full name and the number that is used instead. In a file without any models, the existing "has no model" message follows it and the load fails as before.

The comparison ignores case through `strcasecmp`, and the first match wins. Names typed in code or tables and names given in a modelling tool easily differ in case, and treating them as different would bring back the fallback for no good reason. `Models.Get` may return null, which the existing check already allows for, and a model's `Name` is a plain pointer that may be null too, so the search passes over both.

An explicit `modelIndex` of 0 or more still takes precedence over the suffix. In that case the suffix is cut off but neither parsed nor looked up, so a misspelt name next to an explicit index causes no message. The comment above the function speaks only of a model number, so it has to describe the name form and its fallback as well. The signature stays as it is, and the callers need no adjustment.

A test should use a file with at least two named models. It should check that the name of the second one selects it, also in different case, and that "@1" selects the same model. It should also check that an unknown name and an empty suffix both give model 0, and that an explicit `modelIndex` overrides a valid name. A preload by name that compares the bone count with that of the named model's skeleton would cover the remaining path.

@@ -208,6 +208,17 @@
     if (handles[i] >= 0) piReleaseTexture(handles[i]);
 }
 
+// The position of the first model of that name in the file, compared without regard to case; -1
+// when there is none.
+int findModelByName(const gr2::FileInfo* info, const char* wanted) {
+  for (int i = 0; i < info->Models.Count; ++i) {
+    const gr2::Model* model = info->Models.Get(i);
+    // Empty and unnamed entries are passed over; they can still be selected by number.
+    if (model && model->Name && strcasecmp(model->Name, wanted) == 0) return i;
+  }
+  return -1;
+}
+
 // Fills one mesh of a model: its binding, indices, vertices, deformer and materials. The textures
 // and their normal maps must already be loaded, since they are looked up here by name. On false
 // the mesh may be half filled, and gr2LoadModel then releases the whole model.
@@ -378,17 +389,26 @@
 }
 
 // Loads a model from a cached file, creates its textures and builds its meshes. The name may carry
-// a model number, and a modelIndex of 0 or more takes precedence over it. Null means failure, or a
-// preload when create is 0. On a later failure, the texture references taken so far are given
-// back.
+// a model number or a model's name after an '@', and a modelIndex of 0 or more takes precedence
+// over either. A model name the file does not have is reported, and the number the text begins
+// with (0 without one) is used instead. Null means failure, or a preload when create is 0. On a
+// later failure, the texture references taken so far are given back.
 gr2Model* gr2LoadModel(const char* name, gr2Model* skeletonOwner, int* boneCount, int create, int modelIndex) {
   if (!name) return nullptr;
   char file[256];
   std::snprintf(file, sizeof file, "%s", name);
+  // The text after the '@' when it is not just a number. It points into the array above and is
+  // looked up once the file has been read.
+  const char* wantedModel = nullptr;
   if (char* at = std::strchr(file, '@')) {
     *at = 0;
-    // "squad@2" reads the file squad and selects model 2; without a number, model 0 is used.
-    if (modelIndex < 0) modelIndex = std::atoi(at + 1);
+    // "squad@2" reads the file squad and selects model 2, "squad@medic" selects the model named
+    // medic; with nothing after the '@', model 0 is used.
+    if (modelIndex < 0) {
+      char* end = nullptr;
+      modelIndex = int(std::strtol(at + 1, &end, 10));
+      if (*end) wantedModel = at + 1;
+    }
   }
   if (modelIndex < 0) modelIndex = 0;
 
@@ -398,6 +418,14 @@
     // A failed read is kept in the cache and never retried: it is reported once.
     if (fileCache.size() != cachedBefore) std::fprintf(stderr, "gr2LoadModel: failed to load model %s\n", name);
     return nullptr;
+  }
+  if (wantedModel) {
+    const int named = findModelByName(info, wantedModel);
+    // Without a match modelIndex keeps the number parsed above.
+    if (named >= 0)
+      modelIndex = named;
+    else
+      std::fprintf(stderr, "gr2LoadModel: %s names no model of its file; model %d is used\n", name, modelIndex);
   }
   if (modelIndex >= info->Models.Count || !info->Models.Get(modelIndex)) {
     std::fprintf(stderr, "gr2LoadModel: %s has no model %d\n", name, modelIndex);
